The refusal cases for transfers only ever use a homeroom class. A specialist's transfer works on a different set of files, so a regression in how it refuses could go unnoticed. Please cover the specialist class too: a missing score file, a short score file, a class of 45, and a double quote in the new pupil's name. Also pin down the opposite side: a specialist's transfer in and transfer out must still succeed when the homeroom's attendance file is short and another class's score file is missing, and must leave both as they are.

The refusals slot builds its class with homeroomClass in every case, with 45 pupils for the "full" situation and 10 otherwise. The defects it plants are tied to homeroom subjects as well: it deletes 理科.dat for "missing", and it writes 音楽.dat without its last line for "short". The data table has two columns, situation and expectedMessage, so no row can ask for a specialist class.

That matters because the two modes work on different files. The Transfer header says that a homeroom transfer rewrites nine score files and the attendance file, while a specialist transfer rewrites the class's one score file and leaves attendance alone. A planning step that mishandled a missing file only in specialist mode would pass every row of the present table.

The only specialist setup sits inline in specialistModeLeavesAttendanceAndOtherClassesAlone. It selects classNumber 2, writes the ４の２ roster, copies the names into the model, writes nine class score files of which only unit 2's holds pupils, and writes a filled attendance file. Repeating those lines in two more slots would invite them to drift apart, so I move them into a helper beside June15 that takes the class size. The existing slot then calls it with 20 and keeps its own names list, because its later roster comparison starts from that list.

The helper stays in this file's anonymous namespace rather than going next to homeroomClass in the shared sample header. It hard-codes class ４の２ and gives the other eight classes score files without pupils, which suits these transfer cases and is not obviously what another test would want.

For the refusals I prefer a third column, specialist, to a second slot. The situations are the same, and so is what has to hold afterwards: a failed status with the expected text, unchanged files and an unchanged pupil count. A separate slot would copy that whole sequence. The cost is that every existing row gains a false at its end, but their situations and expected texts stay exactly as they are.

The "missing" situation shows the difference. Today it removes 理科.dat from a homeroom class of 10 and expects ScoreFile::missingMessage for 理科. The homeroom row still does exactly that. The new specialist row builds ４の２ with 10 pupils, removes ４の２.dat and expects missingMessage for ４の２, which is the stem that the specialist mode uses for that class.

The "short" situation follows the same pattern. The homeroom row keeps writing tests(6, 10) without the last line to 音楽.dat. The specialist row writes tests(2, 10) without its last line to ４の２.dat, and the message must contain that file name. The unit number has to change together with the file name, since unit 2 is the one whose tests the helper writes for ４の２. With one score line gone, the content cannot supply a score for all 10 pupils in every column.

The class of 45 and the double quote need no planted file defect. For the first, the helper receives 45, which equals Limits::Pupils, so the class has no room for one more. For the second, the name handling further down in refusals probably works for either mode, because it depends only on the situation string. I give the specialist class one unstorable name rather than all three, since the name check takes the name itself and is probably shared by both modes.

One homeroom row has no specialist refusal as its counterpart: the short attendance file. The header states that in specialist mode the attendance file belongs to the homeroom class, so a defect in it is no reason to refuse. Leaving that row out silently would look like an oversight, so I state the rule in a slot of its own, in which the transfer has to succeed.

That slot plants two defects that are not the specialist's concern: shuketu.dat loses its line at index 5, and ４の１.dat is deleted. A transfer in after pupil 3 must then succeed, put an absent score at that position in ４の２.dat, and bring the model to 11 pupils. Removing pupil 4 must give back the earlier bytes of ４の２.dat. At the end shuketu.dat must still have its defective bytes, and ４の１.dat must not have been recreated. If the program began to read either file in this mode, or tried to repair one of them, this slot would fail.

I am confident that the missing file of another class is harmless because of the setup already in use. It writes the other eight class files for 0 pupils while the model holds 20, and such files would be too short if they were parsed for 20 pupils. The existing slot expects its transfer to succeed, so those files cannot be taking part in the plan. The new slot turns that side effect of the setup into an explicit check, and it prints the status message if either transfer is refused.

Two comments need to follow the change. The one on the class of 45 speaks of a single "full" row, and there are now two such rows. The one on the removed last line names 音楽.dat, which holds only for homeroom. The summary at the top of the file can also say that the refusals cover both modes. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -1,7 +1,7 @@
 // Transfers in and out on the files of a class, byte for byte: the nine score files
 // (homeroom) or the class's one file (specialist), their ".bak" copies, the
 // attendance file, the roster and its backup; refusals that leave every file as it
-// was; a write that fails part-way puts everything back.
+// was, in homeroom and specialist mode; a write that fails part-way puts everything back.
 
 #include "TestEnv.h"
 #include "RefusedWrites.h"
@@ -18,6 +18,23 @@
 // Passed as the transfer date by several tests below, so that the attendance presets split between
 // the two months already gone (April and May) and June onward.
 const QDate June15(2026, 6, 15);  // school month 3: April and May come before
+
+// A specialist's class of `pupils`, loaded into env.data. classNumber 2 selects the "４の２" files;
+// only unit 2's score file holds the pupils, the other eight hold none. The attendance file is
+// filled too, though it belongs to the homeroom class.
+void specialistClass(TestEnv& env, int pupils)
+{
+    env.makeClass({}, true);
+    env.data.classNumber = 2;
+    const QStringList names = classNames(pupils);
+    env.writeFile("４の２.nam", rosterLines(names));
+    env.data.pupilCount = pupils;
+    for (int p = 1; p <= pupils; ++p)
+        env.data.pupilName[p] = names[p - 1];
+    for (int unit = 1; unit <= 9; ++unit)
+        env.writeFile(classStems()[unit - 1] + ".dat", scoreLines(tests(unit, unit == 2 ? pupils : 0)));
+    env.writeFile("shuketu.dat", attendanceLines(attendance(pupils)));
+}
 }  // namespace
 
 // Each slot builds its own TestEnv, so no test sees files left by another.
@@ -212,18 +229,8 @@
     void specialistModeLeavesAttendanceAndOtherClassesAlone()
     {
         TestEnv env;
-        // classNumber 2 selects the "４の２" files; only unit 2's score file holds the 20 pupils, the
-        // other eight hold none.
-        env.makeClass({}, true);
-        env.data.classNumber = 2;
+        specialistClass(env, 20);
         const QStringList names = classNames(20);
-        env.writeFile("４の２.nam", rosterLines(names));
-        env.data.pupilCount = 20;
-        for (int p = 1; p <= 20; ++p)
-            env.data.pupilName[p] = names[p - 1];
-        for (int unit = 1; unit <= 9; ++unit)
-            env.writeFile(classStems()[unit - 1] + ".dat", scoreLines(tests(unit, unit == 2 ? 20 : 0)));
-        env.writeFile("shuketu.dat", attendanceLines(attendance(20)));
         // A marker value in the model's attendance, checked after the transfer.
         env.data.attendance[1][1][1] = 9;  // the model's attendance is left as it is too
         const auto before = snapshot(env);
@@ -255,6 +262,30 @@
         QCOMPARE(env.readBytes("shuketu.dat"), before["shuketu.dat"]);
     }
 
+    // The attendance file and the other classes' score files are no part of a specialist's
+    // transfer, so a defect in them neither stops it nor is mended by it.
+    void specialistTransferIgnoresDefectsInOtherFiles()
+    {
+        TestEnv env;
+        specialistClass(env, 10);
+        QStringList lines = attendanceLines(attendance(10));
+        lines.removeAt(5);
+        env.writeFile("shuketu.dat", lines);
+        QFile::remove(env.dataFolder() + "４の１.dat");
+        const auto before = snapshot(env);
+
+        const Status in = Transfer::transferIn(env.data, 3, QStringLiteral("専科転入"), June15);
+        QVERIFY2(in.ok, qPrintable(in.message));
+        QCOMPARE(env.readBytes("４の２.dat"), crlf(scoreLines(insertAbsent(tests(2, 10), 3))));
+        QCOMPARE(env.data.pupilCount, 11);
+
+        const Status out = Transfer::transferOut(env.data, 4);
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(env.readBytes("４の２.dat"), before["４の２.dat"]);
+        QCOMPARE(env.readBytes("shuketu.dat"), before["shuketu.dat"]);
+        QVERIFY(!env.exists("４の１.dat"));
+    }
+
     void existingBackupOfAnotherCaseIsTheOneWritten()
     {
         TestEnv env;
@@ -283,30 +314,41 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("expectedMessage");
-        // Each row names a situation and a piece of text the refusal message must contain.
-        QTest::newRow("missing score file") << "missing" << ScoreFile::missingMessage(QStringLiteral("理科"));
-        QTest::newRow("short score file") << "short" << QStringLiteral("音楽.dat");
-        QTest::newRow("short attendance file") << "attendance" << QStringLiteral("shuketu.dat");
-        QTest::newRow("class of 45") << "full" << Transfer::classFullMessage();
-        QTest::newRow("double quote in the name") << "quote" << QStringLiteral("二重引用符");
-        QTest::newRow("name outside code page 932") << "emoji" << QStringLiteral("使えない文字");
-        QTest::newRow("line break in the name") << "break" << QStringLiteral("改行");
+        QTest::addColumn<bool>("specialist");
+        // Each row names a situation, a piece of text the refusal message must contain, and whether
+        // the class is a specialist's.
+        QTest::newRow("missing score file") << "missing" << ScoreFile::missingMessage(QStringLiteral("理科")) << false;
+        QTest::newRow("short score file") << "short" << QStringLiteral("音楽.dat") << false;
+        QTest::newRow("short attendance file") << "attendance" << QStringLiteral("shuketu.dat") << false;
+        QTest::newRow("class of 45") << "full" << Transfer::classFullMessage() << false;
+        QTest::newRow("double quote in the name") << "quote" << QStringLiteral("二重引用符") << false;
+        QTest::newRow("name outside code page 932") << "emoji" << QStringLiteral("使えない文字") << false;
+        QTest::newRow("line break in the name") << "break" << QStringLiteral("改行") << false;
+        QTest::newRow("specialist, missing score file") << "missing" << ScoreFile::missingMessage(QStringLiteral("４の２")) << true;
+        QTest::newRow("specialist, short score file") << "short" << QStringLiteral("４の２.dat") << true;
+        QTest::newRow("specialist, class of 45") << "full" << Transfer::classFullMessage() << true;
+        QTest::newRow("specialist, double quote in the name") << "quote" << QStringLiteral("二重引用符") << true;
     }
     void refusals()
     {
         QFETCH(QString, situation);
         QFETCH(QString, expectedMessage);
-        TestEnv env;
-        // A class of 45 is used only for the "full" row, which must be refused with
+        QFETCH(bool, specialist);
+        TestEnv env;
+        // A class of 45 is used only for the "full" rows, which must be refused with
         // classFullMessage.
-        homeroomClass(env, situation == "full" ? 45 : 10);
+        const int pupils = situation == "full" ? 45 : 10;
+        if (specialist)
+            specialistClass(env, pupils);
+        else
+            homeroomClass(env, pupils);
         if (situation == "missing")
-            QFile::remove(env.dataFolder() + "理科.dat");
+            QFile::remove(env.dataFolder() + (specialist ? "４の２.dat" : "理科.dat"));
         if (situation == "short") {
-            QStringList lines = scoreLines(tests(6, 10));
-            // The last line of 音楽.dat is removed, leaving a file too short to read.
+            QStringList lines = scoreLines(tests(specialist ? 2 : 6, 10));
+            // The last line of the score file is removed, leaving a file too short to read.
             lines.removeLast();
-            env.writeFile("音楽.dat", lines);
+            env.writeFile(specialist ? "４の２.dat" : "音楽.dat", lines);
         }
         if (situation == "attendance") {
             QStringList lines = attendanceLines(attendance(10));
